The functions that open the pseudo-terminal, watch the slave's node and create the port link repeat the same failure handling seven times: test a system call's result, then throw with `errno`. The test is written in three different ways, and in the `PtyPort` constructor these blocks, along with the terminal setup, hide the order of the steps. Please state that failure rule in one place and let the constructor read as a short sequence of steps. Exception types, error codes and message texts must stay as they are, as must the terminal settings and the order of the system calls.

Seven system calls here are followed by the same reaction: if the call failed, `throw_errno` raises a `std::system_error` built from `errno` and a text. The calls are `openpty`, the `fcntl` that sets `O_NONBLOCK`, `tcgetattr`, `tcsetattr`, `inotify_init1`, `inotify_add_watch` and `symlink`. The throwing half is already shared, but the deciding half is not. Each site spends three lines on it, and a reader has to confirm each time that the condition is the right one.

The conditions are also spelled differently. Five sites compare with `!= 0`, `inotify_add_watch` is tested with `< 0`, and `inotify_init1` is tested through `!watch`, which is true when the descriptor is negative. All of them mean the same thing, because each of these calls reports failure as -1 and sets `errno`. The first five return 0 on success on Linux, and the two inotify calls return a non-negative descriptor. A single `result < 0` test therefore gives the same verdict at all seven sites.

So I replace `throw_errno` with a function named `checked`, which takes the result, throws when it is negative and otherwise returns it. Returning the value matters for `inotify_init1`, because the descriptor can then go straight into the `Fd` that owns it. Keeping `throw_errno` underneath would leave a second helper with only one user, so the throw moves into `checked` itself. A macro could also hide the `if`, but a plain function is enough here and is easier to debug.

The less obvious choice is how to pass the message. Five texts are fixed, while two end in a path: `"inotify_add_watch " + slave_path_` and `"cannot create " + path_.string()`. If `checked` took one finished `std::string`, its argument would be built on every call, including the successful ones. For `symlink` that is worse than waste. The concatenation could run after the link is made, and if it threw `std::bad_alloc`, `linked_` would still be false and the link would stay behind. Today the text is built only on failure.

I keep that property by passing two parts: a `const char*` and an optional `const std::string&` for the subject. They are joined only inside the failure branch. For the link I pass `path_.native()` instead of `path_.string()`, because it returns a reference to the stored string and copies nothing. On this platform both give the same characters, so the message does not change.

Inside the failure branch, `errno` goes into a local variable before the text is joined. Evaluation order among the constructor arguments of `std::system_error` is not fixed, so reading `errno` next to an expression that allocates would leave it open which comes first. The extra line settles that. It also protects the code slightly better than today, where the argument to `throw_errno` is built before `errno` is read.

The constructor has a second problem besides the repeated checks. Most of its middle is terminal configuration: reading the settings, `cfmakeraw`, the `CLOCAL | CREAD` flags, both speeds, and writing the settings back. That block needs only the slave descriptor and touches no member, so it fits well as a file-local `set_raw_mode`. The comment on cooked mode, echo and CR/LF translation moves with it, since it explains that block. The comment on the settings staying with the pty remains in the constructor, because it concerns when the slave is closed. I considered a private member function, but that would need a declaration in the header for something no other file has to know about.

Some calls stay as they are. The two `fcntl` calls with `F_SETFD` ignore their results today, and passing them through `checked` would introduce new exceptions, which is a change in behaviour and not a simplification. The same goes for the nested `F_GETFL` call, whose result is used directly to compute the new flags. The order also stays: close-on-exec for both descriptors, then non-blocking mode on the master, then the raw settings on the slave.

Take a link named `board` in `/tmp/ports` when that entry already exists. `symlink` returns -1 with `errno` set to `EEXIST`. Today `-1 != 0` holds, and the exception carries `EEXIST` and a text that begins with `cannot create /tmp/ports/board`. With `checked`, `-1 < 0` holds, and the two parts `"cannot create "` and `/tmp/ports/board` join to the same text with the same code. If the entry is free, `symlink` returns 0, neither form throws, and `linked_` becomes true.

For the watch, suppose `inotify_init1` returns 7. Today `watch` takes 7 and `!watch` is false. Afterwards `checked` returns 7 and `watch` takes it. If `inotify_add_watch` then fails, `watch` is already the owner, so unwinding closes descriptor 7 in both forms. On success `inotify_add_watch` returns a positive watch descriptor, which is why the shared test has to be `< 0`: a shared `!= 0` would reject a working watch. The program's main file stores the result of `watch_opens()` in a `const Fd`, and that keeps working because the signature is untouched.

A test should pin the observable results and not the helper. Creating two `PortLink` objects with the same folder and name should throw `std::system_error` with `EEXIST` and the path in the text, and should leave the first link in place. Opening `slave_path()` on a new `PtyPort` and reading its attributes should show `ICANON`, `ECHO` and `OPOST` cleared and both speeds at `B9600`. A call to `watch_opens()` should return a valid descriptor that becomes readable once the node is opened. These checks should hold both before and after the change.

@@ -13,8 +13,28 @@
 
 namespace {
 
-[[noreturn]] void throw_errno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Returns the result of a system call that reports failure as -1 and sets errno. On failure it
+// throws std::system_error with `what` followed by `subject` as the text. The two are joined only
+// then, so a call that succeeds builds no text.
+int checked(int result, const char* what, const std::string& subject = {}) {
+    if (result < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), what + subject);
+    }
+    return result;
+}
+
+// Puts a pty slave in raw mode at 9600 baud. A pty starts in cooked mode with echo and CR/LF
+// translation. A serial board has none of that, so the slave starts raw: every byte passes
+// unchanged in both directions.
+void set_raw_mode(int slave) {
+    termios settings{};
+    checked(::tcgetattr(slave, &settings), "tcgetattr on the pty slave");
+    ::cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&settings, B9600);
+    ::cfsetospeed(&settings, B9600);
+    checked(::tcsetattr(slave, TCSANOW, &settings), "tcsetattr on the pty slave");
 }
 
 }  // namespace
@@ -30,31 +50,15 @@
     int master = -1;
     int slave = -1;
     char name[128] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        throw_errno("openpty");
-    }
+    checked(::openpty(&master, &slave, name, nullptr, nullptr), "openpty");
     master_.reset(master);
     const Fd own_slave(slave);
     slave_path_ = name;
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-        throw_errno("fcntl O_NONBLOCK on the pty master");
-    }
-
-    // A pty starts in cooked mode with echo and CR/LF translation. A serial board has none of
-    // that, so the slave starts raw: every byte passes unchanged in both directions.
-    termios settings{};
-    if (::tcgetattr(slave, &settings) != 0) {
-        throw_errno("tcgetattr on the pty slave");
-    }
-    ::cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
-    if (::tcsetattr(slave, TCSANOW, &settings) != 0) {
-        throw_errno("tcsetattr on the pty slave");
-    }
+    checked(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK),
+            "fcntl O_NONBLOCK on the pty master");
+    set_raw_mode(slave);
     // The settings stay with the pty while the master is open. The slave's descriptor is closed
     // when the constructor returns, so from then on the master's hang-up tells whether a host
     // holds the port.
@@ -66,13 +70,9 @@
 }
 
 Fd PtyPort::watch_opens() const {
-    Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!watch) {
-        throw_errno("inotify_init1");
-    }
-    if (::inotify_add_watch(watch.get(), slave_path_.c_str(), IN_OPEN) < 0) {
-        throw_errno("inotify_add_watch " + slave_path_);
-    }
+    Fd watch(checked(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify_init1"));
+    checked(::inotify_add_watch(watch.get(), slave_path_.c_str(), IN_OPEN), "inotify_add_watch ",
+            slave_path_);
     return watch;
 }
 
@@ -83,9 +83,7 @@
 PortLink::PortLink(const std::filesystem::path& folder, std::string_view name,
                    const std::string& target)
     : path_(folder / std::string(name)), target_(target) {
-    if (::symlink(target_.c_str(), path_.c_str()) != 0) {
-        throw_errno("cannot create " + path_.string());
-    }
+    checked(::symlink(target_.c_str(), path_.c_str()), "cannot create ", path_.native());
     linked_ = true;
 }
 
